After a usage error, qlrt says only where a command's help is, so the user must run it again to see which arguments the command takes. When the command is known, show its usage ahead of the existing pointer to --help. Without a command, the message stays as it is.

For a recognised command, qlrt_usage_hint currently returns one sentence built from qlrt_command_name. With QlrtCommand::ls the result is "Try 'qlrt ls --help'." and a newline. Someone who forgot an operand gets no reminder of the command's form, although the kLs text already opens with it. main.cpp passes this hint to qlrt_report_usage when parsing fails, and command_init.cpp does the same for QlrtCommand::init, so improving the returned string serves both without touching either.

I take the usage from the string that qlrt_help returns instead of writing a second set of synopses, because a separate set could drift away from the help texts. A usage may be too long for one line, as init's is, so cutting at the first newline is not enough. Lines that start with a space directly after the first one are continuations, and the cut falls before the first line that is not indented. This makes the layout of the help texts something the code depends on, so the comment above kLs has to state it. The file's opening comment also needs correcting, since the hint is no longer built around the command's name alone.

With the change, QlrtCommand::ls gives "Usage: qlrt ls IMAGE [PATTERN...] [-a] [--json] [-L NAME.DSK]" on one line and then the same "Try 'qlrt ls --help'." line. The scan stops at "Lists the files", which is not indented. QlrtCommand::none still returns "Try 'qlrt --help'." alone, because no particular command's usage applies there. If a command has no text of its own, qlrt_help returns the program overview, so the hint would open with the overview's usage line, which is still reasonable.

A test should pin down the full result for ls, both usage lines for init with no description after them, and the unchanged result for none. Any existing check that compares a command's hint exactly has to expect the longer text. qlrt_report_usage probably writes the hint as it stands, but I still have to check that it does not assume a single line. The comment in help_text.h calls the hint a line, which becomes slightly narrow, though its declaration still fits.

@@ -1,8 +1,9 @@
 /*
  * Holds every help text as a constant string and picks one by command. qlrt_help looks the command
  * up in a table that pairs each command with its text and appends the shared option list, or falls
- * back to the program overview. qlrt_version_text and qlrt_usage_hint build the two short messages
- * around the version constant and the command's name. All output is fixed text that the caller
+ * back to the program overview. qlrt_version_text builds a short message around the version
+ * constant; qlrt_usage_hint repeats a command's usage from its help text and says how to get the
+ * rest. All output is fixed text that the caller
  * writes as it stands.
  */
 #include "qlrt/help_text.h"
@@ -52,6 +53,8 @@
 
 // Each command text starts with its usage line and ends with its own options and a newline;
 // kCommonOptions begins with another newline, which leaves one blank line between the two lists.
+// A usage too long for one line goes on in indented lines, and the line after it is not indented:
+// qlrt_usage_hint tells by that where the usage ends.
 constexpr const char* kLs =
     "Usage: qlrt ls IMAGE [PATTERN...] [-a] [--json] [-L NAME.DSK]\n"
     "Lists the files of the volume in directory order: name, blocks, P for a\n"
@@ -252,8 +255,14 @@
 std::string qlrt_usage_hint(QlrtCommand command)
 {
     // When parsing failed before a command was recognised, the hint points at the program help;
-    // otherwise at that command's own help, under the name qlrt_command_name gives.
+    // otherwise it shows that command's usage and points at its own help, under the name
+    // qlrt_command_name gives.
     if (command == QlrtCommand::none)
         return "Try 'qlrt --help'.\n";
-    return std::string("Try 'qlrt ") + qlrt_command_name(command) + " --help'.\n";
+    const std::string help = qlrt_help(command);
+    std::string::size_type usage_end = help.find('\n') + 1;
+    // Indented lines right after the first still belong to the usage (init has one).
+    while (help[usage_end] == ' ')
+        usage_end = help.find('\n', usage_end) + 1;
+    return help.substr(0, usage_end) + "Try 'qlrt " + qlrt_command_name(command) + " --help'.\n";
 }
